The tests for ExamRecordController cover registering, saving, stepping, opening, startup loading and deleting. They do not call confirmLeaveExam directly, nor the commands the program uses when something else affects the open examination: a bulk deletion, a replaced database, or folders put back in place. A mistake there could lose typed changes or show a question nobody expects. Please cover when leaving asks, what it asks and whether it goes on, including after a failed save. Also cover which examination is open after an outside deletion or a database replacement, and that relisting folders leaves the form alone.

The opening comment of the test file lists what it exercises: registering, saving, stepping, opening, startup loading and deleting. Apart from startup loading and opening, these are the commands behind the main window's own buttons. ExamRecordController also declares confirmLeaveExam, currentExamDeleting, currentExamDeleted, reopenNearest and relistFolders, which serve callers acting on the open examination from elsewhere. I want direct checks on those, because their contract is mostly about what must not happen: no lost changes, no unexpected question and no reloaded form.

confirmLeaveExam matters most. Its header says it returns true when there are no unsaved changes, when the user has no right to save, on No, and on Yes followed by a successful save. It returns false on Cancel and on a failed save. It also takes the question text as a parameter, because leaving the program asks its own question. Testing it only through other commands would probably never exercise that parameter.

The failed save already has a suitable home. aFailedSaveStopsTheCommandThatAsked takes a command name per row, opens a modified examination with the age "abc", answers Yes and then expects nothing to have moved. Leaving is one more command that asks, so a "leave" row fits better than a separate test, and it inherits the shared checks after the command.

That row needs its own branch in the command chain. The present chain ends in a plain else that calls OpenPatient for 20240315-000001. With the command "leave" and no new branch, the test would run that else and repeat the "open" case under another name, and it would probably pass without calling confirmLeaveExam at all. With the branch placed before the else, "leave" calls confirmLeaveExam and expects false.

The other outcomes go into a table of their own. Each row says whether the examination is modified, whether saving is allowed, which question is passed, which answers are queued, which questions should be recorded, whether leaving goes on and whether the row was saved. I pass a made-up question text in most rows, so a controller that ignored the argument and used its usual wording would fail. One row passes an empty QString and expects the standard save-first text.

For the "cancel" row, the input is a modified 20240315-000001 with ui::Cancel queued. The test expects confirmLeaveExam to return false, the custom question to be recorded once, the jcf column to hold NotExaminedMark() and isModified() to stay true. For the "yes" row the same examination gives true, jcf holds ExaminedMark() and the modified state is cleared. Today no case in the file states either pair of results for confirmLeaveExam itself.

After No, I check the return value and the stored mark but not isModified(). The header promises that No lets the command go on. It does not say whether confirmLeaveExam clears the mark itself or leaves that to the command that follows. Fixing that detail in a test would turn an implementation choice into a requirement.

The outside deletion needs records as well as the controller, because the bulk deletion removes the rows itself and only informs the controller. The test therefore announces the deletion with currentExamDeleting, deletes through ExamRecords::DeleteExamRecord and then calls currentExamDeleted. It expects examDeleting once before anything is closed, and examClosed once afterwards. Calling deleteExam instead would be simpler, but it would test the button's path and not this one.

I run that sequence over two examinations, announcing only the first deletion. After 20240314-000001 is deleted, 20240313-000001 is the only one left, so it should be the one shown and current. After that one goes too, the startup rule registers a new examination. Since the fixture's today is 2024-03-15 and no row has that date prefix, the number is 20240315-000001. I switch ConfirmAddNewPatient on, so the final check that no message was shown also proves that this automatic registration skips its confirmation.

Reopening after a database replacement follows the order documented for OpenNearestPatient: the same number, then the next one after it, then the last one before it, and the startup examination when no number is given. With 20240313-000001 and 20240315-000001 stored, asking for 20240314-000001 should open 20240315-000001. Asking for 20240316-000001 should open 20240315-000001 too, but by falling back to an earlier number.

Every row of that table also stores a booking numbered 20240317-000001. It lies after all the requested numbers, so a search that forgot to exclude bookings would pick it in the 20240316-000001 case. It also gives the empty case some substance. With only the booking stored, no examination may be open and the row count must not change, which separates reopenNearest from showStartupExam, since the latter would register a new examination.

Relisting folders needs one small addition to FakeForm. At present showExam stores the number in shown and copies the fields. If relistFolders wrongly loaded the same examination again, shown would hold 20240315-000001 before and after, so it could not reveal the reload. Comparing fields catches a reload that overwrites typed input, but a counter catches any reload, whatever values it brings. I put the counter beside agesRejected, which already counts calls in the same way.

In the relisting test, the row has the folders "p" and "v", the examination is opened and marked changed, and the bed number is typed as "12". After relistFolders, examOpened must carry the number, "p" and "v", while examsShown, the typed "12" and the modified state stay as they were. The signal is the right thing to observe, because the header describes it as what makes the thumbnail strip and the video list reread their folders.

The production classes need no change for any of this, and the existing checks keep their expectations. I extend the opening comment so that it names the new ground, because a reader looking for the leave question or the reopening rules should learn from it that they are tested here. I leave out the caption of the custom question, as the header promises only its text.

@@ -1,6 +1,8 @@
 /*
  * Tests ExamRecordController through registering, saving, stepping, opening, startup loading and
- * deleting examinations. It works against a FakeForm that stands in for the main window's fields
+ * deleting examinations, through the question before the open examination is left, and through
+ * what follows a deletion by another command, a replaced database and restored folders.
+ * It works against a FakeForm that stands in for the main window's fields
  * and a FakeMessageService that records each shown message and hands back pre-queued answers. Both
  * sit on RecordsFixture's database and records. Each test sets the form and the answers first,
  * calls one controller command, then checks the database rows, the current examination number, the
@@ -40,6 +42,7 @@
     }
     void showExam(const ExamRecord &record) override
     {
+        ++examsShown;
         shown = record.jcbh;
         fields = record.fields;
     }
@@ -56,6 +59,8 @@
     QString shown;
     QString cleared;
     int agesRejected = 0;
+    // Counts the loads, since loading the same examination again leaves shown as it was.
+    int examsShown = 0;
 };
 
 struct ControllerFixture : RecordsFixture
@@ -284,6 +289,7 @@
         QTest::newRow("next") << "next";
         QTest::newRow("previous") << "prev";
         QTest::newRow("open") << "open";
+        QTest::newRow("leave") << "leave";
     }
     void aFailedSaveStopsTheCommandThatAsked()
     {
@@ -304,6 +310,8 @@
             f.controller.stepNext();
         else if (command == QLatin1String("prev"))
             f.controller.stepPrev();
+        else if (command == QLatin1String("leave"))
+            QVERIFY(!f.controller.confirmLeaveExam());
         else
             QVERIFY(!f.controller.OpenPatient(QStringLiteral("20240315-000001")));
 
@@ -330,6 +338,62 @@
                  NotExaminedMark());
     }
 
+    // goesOn is what confirmLeaveExam returns: whether the caller may leave the examination.
+    void leavingTheOpenExam_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("canSave");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("saved");
+
+        const QString saveFirst = QStringLiteral(
+            "当前患者的资料还未保存，您要保存吗？\r\r是 - 保存；否 - 不保存；取消 -取消操作");
+        const QString own = QStringLiteral("退出之前要保存当前患者的资料吗？");
+        const QStringList none;
+        QTest::newRow("unchanged") << false << true << own << QList<int>{} << none << true << false;
+        QTest::newRow("no save right") << true << false << own << QList<int>{} << none << true << false;
+        QTest::newRow("no") << true << true << own << QList<int>{ui::No} << QStringList{own} << true << false;
+        QTest::newRow("yes") << true << true << own << QList<int>{ui::Yes} << QStringList{own} << true << true;
+        QTest::newRow("cancel") << true << true << own << QList<int>{ui::Cancel} << QStringList{own} << false << false;
+        // Without a text of the caller's own, the usual question is asked.
+        QTest::newRow("usual question") << true << true << QString() << QList<int>{ui::No} << QStringList{saveFirst} << true << false;
+    }
+    void leavingTheOpenExam()
+    {
+        QFETCH(bool, modified);
+        QFETCH(bool, canSave);
+        QFETCH(QString, question);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, saved);
+        ControllerFixture f;
+        const QString open = QStringLiteral("20240315-000001");
+        if (modified) {
+            f.openModified(open);
+        } else {
+            f.addRow(open);
+            QVERIFY(f.controller.OpenPatient(open));
+        }
+        f.controller.setCanSave(canSave);
+        f.answer(answers);
+
+        QCOMPARE(f.controller.confirmLeaveExam(question), goesOn);
+
+        QCOMPARE(f.texts(Kind::Question), asked);
+        QCOMPARE(f.records.currentExamNo(), open);
+        QCOMPARE(f.column(open, QStringLiteral("jcf")).toString(),
+                 saved ? ExaminedMark() : NotExaminedMark());
+        // Cancel keeps the changes unsaved; a successful save clears the mark.
+        if (!goesOn)
+            QVERIFY(f.controller.isModified());
+        if (saved)
+            QVERIFY(!f.controller.isModified());
+    }
+
     void navigationMessages_data()
     {
         QTest::addColumn<QString>("command");
@@ -396,6 +460,84 @@
         // Startup registers 20240315-000001 instead, and asks nothing even with confirmation on.
         QCOMPARE(f.records.currentExamNo(), QStringLiteral("20240315-000001"));
         QCOMPARE(f.controller.askOnRegister(), QStringLiteral("1"));
+    }
+
+    void reopeningAfterTheDatabaseWasReplaced_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("reopened");
+        const QStringList two{QStringLiteral("20240313-000001"), QStringLiteral("20240315-000001")};
+        QTest::newRow("still there") << two << "20240313-000001" << "20240313-000001";
+        QTest::newRow("gone, one after it") << two << "20240314-000001" << "20240315-000001";
+        QTest::newRow("gone, none after it") << two << "20240316-000001" << "20240315-000001";
+        QTest::newRow("none was open") << two << "" << "20240315-000001";
+        QTest::newRow("no examinations") << QStringList{} << "20240314-000001" << "";
+    }
+    void reopeningAfterTheDatabaseWasReplaced()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, number);
+        QFETCH(QString, reopened);
+        ControllerFixture f;
+        for (const QString &jcbh : stored)
+            f.addRow(jcbh);
+        // A booking after every number asked for, which is never the nearest examination.
+        f.addRow(QStringLiteral("20240317-000001"), QStringLiteral("0"));
+        const int before = f.examCount();
+        f.controller.reopenNearest(number);
+        QCOMPARE(f.records.currentExamNo(), reopened);
+        QCOMPARE(f.form.shown, reopened);
+        // Unlike the start, it registers nothing when there is no examination.
+        QCOMPARE(f.examCount(), before);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void relistingFoldersKeepsTheForm()
+    {
+        ControllerFixture f;
+        const QString number = QStringLiteral("20240315-000001");
+        f.addRow(number);
+        f.db.execute(QStringLiteral("UPDATE PatientInfo SET picdir = 'p', VideoDir = 'v'"));
+        QVERIFY(f.controller.OpenPatient(number));
+        f.form.fields.cwh = QStringLiteral("12");
+        f.controller.markChanged();
+        const int before = f.form.examsShown;
+        QSignalSpy opened(&f.controller, &ExamRecordController::examOpened);
+        f.controller.relistFolders();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), (QVariantList{number, QStringLiteral("p"), QStringLiteral("v")}));
+        QCOMPARE(f.form.examsShown, before);
+        QCOMPARE(f.form.fields.cwh, QStringLiteral("12"));
+        QVERIFY(f.controller.isModified());
+    }
+
+    // The bulk deletion removes the rows itself and tells the controller before and after.
+    void deletionByAnotherCommand()
+    {
+        ControllerFixture f;
+        f.controller.setSettings({0, true, false});
+        f.addRow(QStringLiteral("20240313-000001"));
+        f.addRow(QStringLiteral("20240314-000001"));
+        QVERIFY(f.controller.OpenPatient(QStringLiteral("20240314-000001")));
+        QSignalSpy deleting(&f.controller, &ExamRecordController::examDeleting);
+        QSignalSpy closed(&f.controller, &ExamRecordController::examClosed);
+        f.controller.currentExamDeleting();
+        QCOMPARE(deleting.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(f.records.DeleteExamRecord(QStringLiteral("20240314-000001")));
+        f.controller.currentExamDeleted();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.form.shown, QStringLiteral("20240313-000001"));
+        QCOMPARE(f.records.currentExamNo(), QStringLiteral("20240313-000001"));
+
+        // With the last one gone, a new examination is registered, even with confirmation on
+        // without a question.
+        QVERIFY(f.records.DeleteExamRecord(QStringLiteral("20240313-000001")));
+        f.controller.currentExamDeleted();
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(f.records.currentExamNo(), QStringLiteral("20240315-000001"));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void deletion()
